The tests for the commands that answer without the service repeat themselves. The location of conn.json under the temporary HOME is spelled out separately in the fixture's set-up, in the helper that writes the file and in the expected error text, so a change of layout has to be made in step in each of them. The conn.json cases pass through a struct, an array and a loop to reach two comparisons, and fixed answer texts are typed twice. Please state each of these once and keep every existing check exactly as strict.

The fixture knows where conn.json lives, but it never records that knowledge. SetUp builds the server directory from home_ and two path components, write_conn rebuilds the same path with the file name added, and FixedAnswersNeedNoService writes it a third time as a string tail after home_.string(). If the layout changes and one of these is missed, either the write goes to a directory that does not exist or the expected error names the wrong file. Neither failure would point at its real cause, which is a stale copy of the path.

I want the fixture to hold the full path of the file, computed once in SetUp immediately after home_. The directory to create is then the parent_path() of that file, the write opens that file, and the expected message uses its string form. I store the path of the file and not of the directory because two of the three uses need the file, and the directory follows from it with one standard call. The assignment has to come after home_ is set and before the directories are created.

The expected error text must not change as a result. Suppose home_ is /tmp/x. Today the test concatenates /tmp/x with a literal that starts with a slash and ends in server/conn.json, a colon and a space. Appending the same components with the path operator gives the same characters on this POSIX platform, because home_ ends in a directory name and not in a separator. Adding the colon and the space afterwards reproduces the present prefix exactly. The path components are still literals in the test and are not obtained from the program, so the check stays independent of the code it tests.

The prefix check itself is harder to read than it needs to be. It calls rfind with position 0, compares the result with 0u and needs a comment to explain the idiom. The host headers that commands.h pulls in already use concepts and coroutines, so the program is built as C++20 and std::string has starts_with. For an answer that begins with the expected text, rfind returns 0 and starts_with returns true; for any other answer, rfind returns npos and starts_with returns false. Both forms therefore accept the same strings. I keep streaming missing into the assertion, because a bare false would say nothing about the actual answer. The remark that the system's reason follows the path stays, since it explains why this is not a full comparison.

In AnswersFromConnJson, the Case struct, the array and the loop exist only to feed three strings into one write and two comparisons. One comment above the array describes the rows collectively, so the reader has to match its sentences to the rows. A fixture member that takes the file content and the two expected answers does the same work, and each explanation can then stand directly above the call it concerns. The alternative is to keep the array and shorten only its last row. That is a smaller change, but it leaves the indirection and the detached comment in place.

Since write_conn is called only from that loop, its single statement can move into the new member. The temporary std::ofstream is still destroyed at the end of the statement, so the content is flushed and the file closed before get_server_port() reads it. Every call truncates the file, so no case sees what an earlier one wrote, just as today.

The case with the port given as a string shows that the results are preserved. Its content is {"port":"12346","token":"t"}, and today both c.port and c.info hold "error: Port not found in config file", typed out twice. With the new form a local constant holds that text and is passed for both parameters, so both commands are still compared with the identical string. The case with only {"port":12346} still expects 12346 from the port command and the missing token error from the info command.

A failing comparison has to remain traceable to its case. Now the failure line lies inside the loop, and it is the streamed c.conn that identifies the row. In the shared member the line number is again the same for every case, so I stream the content there too. The comparisons are EXPECT_EQ, so a mismatch does not stop the later calls from running.

The last repetition is the answer of initialize_sdk, which FixedAnswersNeedNoService expects once with HOME set and once after unsetenv. What the test pins down is that the two answers are the same, and a single local constant says this more directly than two escaped literals. I keep the order of the checks, because the missing-file check needs HOME to point at the temporary directory. No test is renamed or dropped, and nothing outside these tests is affected.

@@ -23,7 +23,8 @@
   void SetUp() override {
     // The process id in the name keeps test processes that run at the same time apart.
     home_ = std::filesystem::temp_directory_path() / ("stowline-inproc-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home_ / ".korvo-extension-platform" / "server");
+    conn_json_ = home_ / ".korvo-extension-platform" / "server" / "conn.json";
+    std::filesystem::create_directories(conn_json_.parent_path());
     // HOME is saved only if it was set, and TearDown restores it only in that case.
     if (const char* h = std::getenv("HOME")) saved_home_ = h;
     ::setenv("HOME", home_.c_str(), 1);
@@ -32,52 +33,43 @@
     if (saved_home_) ::setenv("HOME", saved_home_->c_str(), 1);
     std::filesystem::remove_all(home_);
   }
-  void write_conn(const std::string& text) {
-    std::ofstream(home_ / ".korvo-extension-platform" / "server" / "conn.json") << text;
+  // Writes `conn` to conn.json and checks the answers of the two commands that read it.
+  void expect_answers(const std::string& conn, const std::string& port, const std::string& info) {
+    std::ofstream(conn_json_) << conn;
+    EXPECT_EQ(answer(get_server_port()), port) << conn;
+    EXPECT_EQ(answer(get_connection_info()), info) << conn;
   }
   // Renders a result as its text, or as "error: " followed by the message.
   static std::string answer(const CommandResult& r) { return r ? r->text() : "error: " + r.error(); }
 
   std::filesystem::path home_;
+  std::filesystem::path conn_json_;  // the file the commands read, under home_
   std::optional<std::string> saved_home_;
 };
 
 TEST_F(InProcessTest, AnswersFromConnJson) {
-  struct Case {
-    std::string conn;
-    std::string port;
-    std::string info;
-  };
-  // Extra fields are ignored, and the escaped quote in the token survives. A missing token fails
-  // only the info. A port given as a string fails both commands.
-  const Case cases[] = {
-      {R"({"port":12346,"token":"t\"1","pid":1,"startedAt":"x"})", "12346", R"({"port":12346,"token":"t\"1"})"},
-      {R"({"port":70000,"token":"t"})", "70000", R"({"port":70000,"token":"t"})"},
-      {R"({"port":12346})", "12346", "error: Token not found in config file"},
-      {R"({"port":"12346","token":"t"})", "error: Port not found in config file",
-       "error: Port not found in config file"},
-  };
-  for (const Case& c : cases) {
-    write_conn(c.conn);
-    EXPECT_EQ(answer(get_server_port()), c.port) << c.conn;
-    EXPECT_EQ(answer(get_connection_info()), c.info) << c.conn;
-  }
+  // Extra fields are ignored, and the escaped quote in the token survives.
+  expect_answers(R"({"port":12346,"token":"t\"1","pid":1,"startedAt":"x"})", "12346",
+                 R"({"port":12346,"token":"t\"1"})");
+  expect_answers(R"({"port":70000,"token":"t"})", "70000", R"({"port":70000,"token":"t"})");
+  // A missing token fails only the info.
+  expect_answers(R"({"port":12346})", "12346", "error: Token not found in config file");
+  // A port given as a string fails both commands.
+  const std::string no_port = "error: Port not found in config file";
+  expect_answers(R"({"port":"12346","token":"t"})", no_port, no_port);
 }
 
 TEST_F(InProcessTest, FixedAnswersNeedNoService) {
-  EXPECT_EQ(answer(initialize_sdk()), "\"SDK initialization started\"");
+  const std::string started = "\"SDK initialization started\"";
+  EXPECT_EQ(answer(initialize_sdk()), started);
   std::string missing = answer(get_server_port());
-  // rfind at position 0 works as a prefix test. The system's reason for the failure follows the
-  // path.
-  EXPECT_EQ(missing.rfind("error: Failed to read config file at " + home_.string() +
-                              "/.korvo-extension-platform/server/conn.json: ",
-                          0),
-            0u)
-      << missing;
+  // The system's reason for the failure follows the path.
+  const std::string prefix = "error: Failed to read config file at " + conn_json_.string() + ": ";
+  EXPECT_TRUE(missing.starts_with(prefix)) << missing;
   ::unsetenv("HOME");
   // initialize_sdk still answers when HOME is unset.
   EXPECT_EQ(answer(get_server_port()), "error: HOME environment variable not set");
-  EXPECT_EQ(answer(initialize_sdk()), "\"SDK initialization started\"");
+  EXPECT_EQ(answer(initialize_sdk()), started);
 }
 
 }  // namespace
